The create-agent page tests look up the same name field, create button and face buttons by object name over and over, and two of them dig the creation request out of the fake service in different ways. Some checks are also weaker than their comments: "the others are not" ringed looks at Emma alone, and the studio template case does the same with Atlas. Please have each of these lookups spelled out in one place, have the ring checks cover all four faces, and have both creation tests expect exactly one request. No existing expectation may be lost.

The tests for the create-agent page reach into it through object names. The name field is fetched with `s.find<QLineEdit>("agent-name")` in three tests, and the create button with `s.find<QPushButton>("create-agent")` in the same three, twice each in two of them. A change of widget type or object name therefore has to be repeated at every one of these sites. The anonymous namespace already holds `createPage`, which hides one such detail, so there is an established place for more of them.

The repetition also hides a real weakness. In `modes` the comment says that the chosen face is Atlas, ringed, and that the others are not. The code below it checks that `face-atlas` is checked and that `face-emma` is not, and then moves on to the accessible name of `face-nova`. Whether Nova or Sage is ringed is not asked at all. In `studioPick`, after the template on Emma comes back, the checks are that `face-emma` is checked and `face-atlas` is not, which leaves the same two faces out.

Take the normal row of `modes` and suppose the page wrongly showed both Atlas and Nova as checked. Under the present lines `face-atlas` gives true and `face-emma` gives false, so both `QVERIFY` calls pass and the fault goes unnoticed. If the test instead collects the ringed faces, the result is a list with "atlas" and "nova", which differs from a list with only "atlas", so the comparison fails. On a correct page the list holds "atlas" alone and the test passes as before.

That points to a helper, `ringedFaces`, that walks the four faces and returns the names of those that are checked. One comparison then states the whole comment: this face and no other. I prefer this to adding two more negated `QVERIFY` lines in each test, because that would double the repetition I want to remove, and a failed `QVERIFY` on one button says little about the state of the row.

The four names, emma, atlas, nova and sage, are the enumerators of `AvatarKind` in their declared order. The result follows that order, although it hardly matters when one face is expected. I dereference each button without a null check on purpose. If a face were missing, skipping it quietly would make an absent button look like one that is not ringed, and that would be weaker than the present lines, which dereference the result of `find` directly as well.

The creation requests are the second case. `createsWithTrimmedName` keeps the list from `requestsTo("POST", "/v1/agents")`, checks that its size is 1 and parses the first entry. `designedTemplateComesBackThroughTheLibrary` does the same work in one long expression that goes straight to `.first()`. It never looks at the count, so an empty list is not reported as a failed check, and a second request passes without notice.

Suppose the page sent the creation twice in the template test. Today `.first()` picks one body, its avatar is "sage" and its eye tone is "mint", and the test passes. With a helper `sentAgents` that returns the bodies of all such requests, the test can compare the size with 1 first, gets 2 and fails there. With one request the size is 1, and `sent.first()` is the same JSON object that the present expression yields, so the checks on avatar, preset id and eye tone see the same values.

I considered a helper that taps the create button, waits for the new chat and hands back the body in one go. Qt Test's macros return from the function that they stand in, so each caller would have to ask whether the helper had failed and then return itself. Returning a plain list avoids that trap: the tap, the `QTRY_COMPARE` on the location and the size check stay in the test, where a failure stops the right function and names the right line.

For the same reason I leave the steps into the studio as they are in `studioPick`. The tap on `open-studio` and the wait for the location could be folded into a function that returns a bool, but then a wrong location would be reported only as false, while `QTRY_COMPARE` prints what the location actually was. Saving a line or two is not worth the poorer message.

Entering a name is a small operation of its own. In `createsWithTrimmedName` the test clears the field and types, once with three spaces and once with "  Ada  ". A helper `enterName` does both steps and passes on the result of `type`, which is false when there is no visible field of that name. It clears the field only when it finds one, so a missing field still ends in a failed `QVERIFY` and not in a crash inside the helper.

In `refusals` the name is typed without clearing first. Using `enterName` there adds a call to `clear()`, which does nothing to an empty field, and the first-agent page at `/setup` should start with one. The later expectation that the field reads "Ada" holds either way. The input in `createsWithTrimmedName` does not change: the field is cleared before each of the two texts, just as now, so "  Ada  " is still what the page has to trim to "Ada".

The Return key check needs the field widget itself. It currently uses the local pointer `name`, which disappears once entering text has its own helper, so the key press goes to `nameField(s)` instead. That performs the same lookup on the same page and finds the same widget. The two checks that follow, that the page is not busy and that the create button is enabled, keep their meaning and their place.

The large face gets a short accessor too, because `studioPick` reads `shownDesign()` from the `agent-face` avatar twice, once for the template's design and once for Nova's default look. With `largeFace` both lines compare a design with a design and the widget type drops out of the test body. The helpers that only read take the fixture by const reference, which works because `find` and the service's `requestsTo` are const members. Only `enterName` needs a mutable fixture, since it types.

These are tests, so what has to be pinned down is that they still say at least as much as before. Every current expectation keeps a counterpart, and the ring comparisons and the request count in the template test are stricter. The stricter ones should hold for the page as it stands: it keeps a single chosen face, so one ring is what its state implies, and one tap on the create button should send one request. The fixture and the page class need no change, and the names that the test framework sees stay the same.

@@ -26,6 +26,52 @@
 CreateAgentScreen *createPage(ScreenFixture &s)
 {
     return qobject_cast<CreateAgentScreen *>(s.page());
+}
+
+QLineEdit *nameField(const ScreenFixture &s)
+{
+    return s.find<QLineEdit>("agent-name");
+}
+
+// Types `text` into the name field in place of what it holds; false when
+// there is no such field.
+bool enterName(ScreenFixture &s, const QString &text)
+{
+    if (QLineEdit *field = nameField(s))
+        field->clear();
+    return s.type("agent-name", text);
+}
+
+QPushButton *createButton(const ScreenFixture &s)
+{
+    return s.find<QPushButton>("create-agent");
+}
+
+// Those of the four faces that are ringed as chosen.
+QStringList ringedFaces(const ScreenFixture &s)
+{
+    QStringList ringed;
+    for (const QString &face : {QStringLiteral("emma"), QStringLiteral("atlas"), QStringLiteral("nova"), QStringLiteral("sage")}) {
+        if (s.find<QAbstractButton>("face-" + face)->isChecked())
+            ringed.append(face);
+    }
+    return ringed;
+}
+
+// The design that the page's large face shows.
+AvatarDesign largeFace(const ScreenFixture &s)
+{
+    return s.find<AgentAvatar>("agent-face")->shownDesign();
+}
+
+// The bodies of all requests that asked the service for a new agent.
+QList<QJsonObject> sentAgents(const ScreenFixture &s)
+{
+    QList<QJsonObject> bodies;
+    const auto posts = s.service.requestsTo("POST", "/v1/agents");
+    for (const auto &post : posts)
+        bodies.append(post.json().toObject());
+    return bodies;
 }
 
 } // namespace
@@ -57,16 +103,14 @@
         QCOMPARE(s.location(), location);
         QVERIFY(createPage(s));
         QCOMPARE(createPage(s)->firstAgent(), firstAgent);
-        QCOMPARE(s.find<QLineEdit>("agent-name")->text(), name);
+        QCOMPARE(nameField(s)->text(), name);
         QCOMPARE(s.find<ThemedLabel>("screen-title")->text(), title);
-        auto *create = s.find<QPushButton>("create-agent");
-        QCOMPARE(create->text().replace("&&", "&"), createLabel);
-        QCOMPARE(create->isEnabled(), !firstAgent);
+        QCOMPARE(createButton(s)->text().replace("&&", "&"), createLabel);
+        QCOMPARE(createButton(s)->isEnabled(), !firstAgent);
         QCOMPARE(s.find("sign-out") != nullptr, firstAgent);
         QCOMPARE(s.find("back") != nullptr, !firstAgent);
         // The chosen face is Atlas, ringed; the others are not.
-        QVERIFY(s.find<QAbstractButton>("face-atlas")->isChecked());
-        QVERIFY(!s.find<QAbstractButton>("face-emma")->isChecked());
+        QCOMPARE(ringedFaces(s), QStringList{QStringLiteral("atlas")});
         QCOMPARE(s.find("face-nova")->accessibleName(), QStringLiteral("Avatar nova"));
         s.shot(firstAgent ? "setup" : "create-agent");
     }
@@ -78,23 +122,20 @@
         ScreenFixture s;
         s.service.on("POST", "/v1/agents", echoCreatedAgent);
         s.open("/chats/new", s.account(), 1280);
-        auto *name = s.find<QLineEdit>("agent-name");
-        name->clear();
-        QVERIFY(s.type("agent-name", "   "));
-        QVERIFY(!s.find<QPushButton>("create-agent")->isEnabled());
-        name->clear();
-        QVERIFY(s.type("agent-name", "  Ada  "));
+        QVERIFY(enterName(s, "   "));
+        QVERIFY(!createButton(s)->isEnabled());
+        QVERIFY(enterName(s, "  Ada  "));
         QVERIFY(s.tap("face-nova"));
         // A create would have made the page busy before the key press returned.
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(nameField(s), Qt::Key_Return);
         QVERIFY(!createPage(s)->isBusy());
-        QVERIFY(s.find<QPushButton>("create-agent")->isEnabled());
+        QVERIFY(createButton(s)->isEnabled());
 
         QVERIFY(s.tap("create-agent"));
         QTRY_COMPARE(s.location(), QStringLiteral("/chats/chat/srv-1"));
-        const auto posts = s.service.requestsTo("POST", "/v1/agents");
-        QCOMPARE(posts.size(), 1);
-        const QJsonObject body = posts.first().json().toObject();
+        const QList<QJsonObject> sent = sentAgents(s);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first();
         QCOMPARE(body.value("name").toString(), QStringLiteral("Ada"));
         QCOMPARE(body.value("avatar").toString(), QStringLiteral("nova"));
         QVERIFY(body.value("avatarDesign").isNull() || body.value("avatarDesign").isUndefined());
@@ -118,16 +159,16 @@
         ScreenFixture s("de");
         s.service.on("POST", "/v1/agents", reply);
         s.open("/setup", newAccount(s));
-        QVERIFY(s.type("agent-name", "Ada"));
+        QVERIFY(enterName(s, "Ada"));
         QVERIFY(s.tap("face-sage"));
         QVERIFY(s.tap("create-agent"));
-        QVERIFY(!s.find<QPushButton>("create-agent")->isEnabled());
+        QVERIFY(!createButton(s)->isEnabled());
         QTRY_VERIFY(!createPage(s)->isBusy());
         QCOMPARE(s.messageBarText(), shown);
         QCOMPARE(s.location(), QStringLiteral("/setup"));
-        QCOMPARE(s.find<QLineEdit>("agent-name")->text(), QStringLiteral("Ada"));
+        QCOMPARE(nameField(s)->text(), QStringLiteral("Ada"));
         QCOMPARE(createPage(s)->chosenFace(), AvatarKind::sage);
-        QVERIFY(s.find<QPushButton>("create-agent")->isEnabled());
+        QVERIFY(createButton(s)->isEnabled());
         QVERIFY(!s.saved().onboardingCompleted());
     }
 
@@ -154,9 +195,8 @@
         // The name shows as typed: its "&" marks no keyboard shortcut.
         QCOMPARE(studio->text(), QStringLiteral("Studio: Tom && Jerry"));
         QVERIFY(QKeySequence::mnemonic(studio->text()).isEmpty());
-        QCOMPARE(s.find<AgentAvatar>("agent-face")->shownDesign(), own.design);
-        QVERIFY(s.find<QAbstractButton>("face-emma")->isChecked());
-        QVERIFY(!s.find<QAbstractButton>("face-atlas")->isChecked());
+        QCOMPARE(largeFace(s), own.design);
+        QCOMPARE(ringedFaces(s), QStringList{QStringLiteral("emma")});
 
         // Into the studio and out again without a choice.
         QVERIFY(s.tap("open-studio"));
@@ -169,7 +209,7 @@
         QVERIFY(s.tap("face-nova"));
         QVERIFY(!createPage(s)->studioPick());
         QCOMPARE(studio->text(), QStringLiteral("Design in the avatar studio"));
-        QCOMPARE(s.find<AgentAvatar>("agent-face")->shownDesign(), AvatarDesign::defaultFor(AvatarKind::nova));
+        QCOMPARE(largeFace(s), AvatarDesign::defaultFor(AvatarKind::nova));
     }
 
     // A template designed in pick mode comes back through the library to the
@@ -195,7 +235,9 @@
 
         QVERIFY(s.tap("create-agent"));
         QTRY_COMPARE(s.location(), QStringLiteral("/chats/chat/srv-1"));
-        const QJsonObject body = s.service.requestsTo("POST", "/v1/agents").first().json().toObject();
+        const QList<QJsonObject> sent = sentAgents(s);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first();
         QCOMPARE(body.value("avatar").toString(), QStringLiteral("sage"));
         QCOMPARE(body.value("avatarPresetId").toString(), pick.id);
         QCOMPARE(body.value("avatarDesign").toObject().value("eyeTone").toString(), QStringLiteral("mint"));
